Some checks in the DOS file tests cannot tell success from failure. Where a read or seek is expected to give 0, the test compares the value alone, and a failed call normally carries 0 there too. The helper that reads a whole DOS file also treats a read error like the end of the file, so a read that breaks after the last byte still looks correct. These checks should fail when the call fails and show the DOS error. A failing read should also have its own test, kept distinct from the end of the file.

The weakness comes from the shape of `DosResult`. It has a `value` that starts at zero and a separate `error`, where 0 means success. A service that fails by setting only `error` therefore hands back a `value` of 0. A test that expects 0 and looks at `value` alone accepts that failure as the right answer. Checks that expect 960 or 1000 are not exposed in this way, because a default value does not match them.

In `OpenReadSeekAndCloseAFile` three checks have this problem: the read at the end of the file, the seek by -1000 that should land on 0, and the seek by 0 that reports where the pointer is. The last one matters most. It is there to show that the refused move before the start left the pointer alone, and it would say so even if the handle had stopped working. `TheStandardHandlesAreTheConsoleAndEmptyDevices` has two more, the read from handle 0 and the seek on handle 1. Its comment says that the seek succeeds with 0, but nothing checks the success.

`ReadThroughDos` has the same confusion in its loop. The condition `!got.ok() || got.value == 0` leaves the loop for an error and for the end of the file alike, and the content collected so far is returned. The comment there says that an error shows up as content that is too short. That holds only when the error comes before the last byte has arrived.

Take a five-byte file holding "saved". The first read gives 5 bytes and the second should give 0. If the second read fails instead, the present loop breaks with `content` equal to "saved", and a comparison with "saved" passes. With the new loop the error branch replaces `content` with the error text, so the same comparison fails and prints the number. An empty file is the extreme case: today a failure on its first read returns "", which is exactly what the file holds.

For the seek, suppose the step by -1000 from position 1000 came back with `kDosInvalidFunction` and a default value. The present line compares 0 with 0u and passes. The new check looks at `error` first and fails with "DOS error 1". When the call does succeed with 0, both versions pass, so a correct kernel sees no difference.

I could put an `EXPECT_TRUE(result.ok())` beside each of the five comparisons. That needs a named variable for each call and makes it easy to forget the second line next time. A small function that returns a `::testing::AssertionResult` keeps each check to one expression and reports the line of the test that used it. It can also say whether the call failed or gave another number. Its expected value is a `uint32_t`, which holds both the 16-bit counts of reads and the 32-bit positions of seeks. I use it for these five checks and in the new test, and I leave the other value comparisons as they are, since they already reject a default value or stand beside a check of `ok()`.

In `ReadThroughDos` the error branch must not return straight away, because the `Close` after the loop gives the handle back, and tests that read many files depend on that. Setting `content` to the error text and breaking keeps that path. The text has the same form as the one for a failed open, so a reader of a failing comparison meets one convention. I test for the successful end first, which keeps the existing comment about zero bytes next to the condition that it describes.

The new test should pin down that a failing read is no end of file. It opens a ten-byte file, reads four bytes, and then makes the host's read call fail with `-EIO` through `files.fault`. The next DOS read must not be ok. I do not expect a particular error number there, because a host read error probably goes through the critical-error call first, and its answer is a matter for the tests of that call.

While the fault is active, the test also reads an empty file through `ReadThroughDos` and expects something other than "". Once the fault is cleared, the same file must read as "". This pair covers the helper itself: under the present loop the first comparison would see "" and fail.

Finally, the fault is consulted before the host performs the call, so the failed read should leave the pointer at 4. The next read of four bytes must give "4567", and a seek by 0 from the current position must then give 8. I expect the kernel to satisfy all of this as it stands, because the comments beside the existing checks already describe these calls as succeeding.

@@ -25,6 +25,17 @@
 // reads and writes matters.
 class DosFiles : public DosKernelTest {
 protected:
+    // Whether a call succeeded and gave `value`. A failed call usually leaves its value at 0, so a
+    // comparison of the value alone would take a failure for an expected 0.
+    template <class T>
+    static ::testing::AssertionResult Gives(const DosResult<T>& result, uint32_t value) {
+        if (!result.ok()) return ::testing::AssertionFailure() << "DOS error " << result.error;
+        if (result.value != value) {
+            return ::testing::AssertionFailure() << "gave " << result.value << " instead of " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The whole content of a DOS file read through the kernel.
     std::string ReadThroughDos(const char* path) {
         // A failed open is turned into text holding the error number, so the caller's comparison
@@ -36,8 +47,13 @@
         for (;;) {
             const DosResult<uint16_t> got = Dos().Read(opened.value, buffer, sizeof(buffer));
             // Zero bytes mean the end of the file: 1200 bytes arrive as 512, 512, 176 and then 0.
-            // An error ends the loop too and shows up as content that is too short.
-            if (!got.ok() || got.value == 0) break;
+            if (got.ok() && got.value == 0) break;
+            // An error must not pass for that end. Its text takes the place of what was read so
+            // far, so the caller's comparison fails even when the whole content had arrived.
+            if (!got.ok()) {
+                content = "<error " + std::to_string(got.error) + ">";
+                break;
+            }
             content.append(buffer, got.value);
         }
         // The handle goes back after each file, so a test that reads many files does not run into
@@ -66,16 +82,17 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value, 64u);  // what the file still holds
     EXPECT_EQ(std::string(label, 6), "LABEL!");
-    EXPECT_EQ(Dos().Read(opened.value, label, sizeof(label)).value, 0u);  // at the end
+    // At the end a read succeeds with no bytes; it is not an error.
+    EXPECT_TRUE(Gives(Dos().Read(opened.value, label, sizeof(label)), 0));
 
     // Offsets are signed. From the end, 1024 - 24 gives 1000; from there, 1000 - 1000 gives 0,
     // which leaves the pointer at the start for the refused step that follows.
     EXPECT_EQ(Dos().Seek(opened.value, -24, pc::kSeekFromEnd).value, 1000u);
-    EXPECT_EQ(Dos().Seek(opened.value, -1000, pc::kSeekFromCurrent).value, 0u);
+    EXPECT_TRUE(Gives(Dos().Seek(opened.value, -1000, pc::kSeekFromCurrent), 0));
     // Before the start is refused and the pointer stays.
     EXPECT_EQ(Dos().Seek(opened.value, -1, pc::kSeekFromCurrent).error, pc::kDosInvalidFunction);
     // A seek by 0 from the current position moves nothing and so tells where the pointer is.
-    EXPECT_EQ(Dos().Seek(opened.value, 0, pc::kSeekFromCurrent).value, 0u);
+    EXPECT_TRUE(Gives(Dos().Seek(opened.value, 0, pc::kSeekFromCurrent), 0));
     // An origin that is none of the three is refused with the same error as a move before the
     // start.
     EXPECT_EQ(Dos().Seek(opened.value, 0, 3).error, pc::kDosInvalidFunction);
@@ -313,6 +330,29 @@
     EXPECT_EQ(nothing.value, 0u);
     EXPECT_TRUE(Dos().Close(created.value).ok());
     EXPECT_EQ(disk.ReadText("BIG.BIN"), std::string(100, 'b'));
+}
+
+TEST_F(DosFiles, AReadThatFailsIsNotTheEndOfTheFile) {
+    disk.WriteText("EMPTY.TXT", "");
+    disk.WriteText("DATA.BIN", "0123456789");
+    const DosResult<uint16_t> opened = Dos().Open("C:\\DATA.BIN", pc::kAccessRead);
+    ASSERT_TRUE(opened.ok());
+    char digits[4] = {};
+    ASSERT_TRUE(Gives(Dos().Read(opened.value, digits, sizeof(digits)), 4));
+
+    files.fault = [](FileCall call, const std::string&) { return call == FileCall::Read ? -EIO : 0; };
+    EXPECT_FALSE(Dos().Read(opened.value, digits, sizeof(digits)).ok());
+    // The failure must show even for a file whose right content is no content at all.
+    EXPECT_NE(ReadThroughDos("C:\\EMPTY.TXT"), "");
+    files.fault = nullptr;
+    EXPECT_EQ(ReadThroughDos("C:\\EMPTY.TXT"), "");
+
+    // The fault comes before the host reads anything, so the pointer is still at 4 and the next
+    // read carries on from there.
+    ASSERT_TRUE(Gives(Dos().Read(opened.value, digits, sizeof(digits)), 4));
+    EXPECT_EQ(std::string(digits, 4), "4567");
+    EXPECT_TRUE(Gives(Dos().Seek(opened.value, 0, pc::kSeekFromCurrent), 8));
+    EXPECT_TRUE(Dos().Close(opened.value).ok());
 }
 
 TEST_F(DosFiles, CloseMakesWrittenDataDurableAndReportsWhenItCannot) {
@@ -457,9 +497,9 @@
     EXPECT_EQ(Dos().Write(4, "to the printer", 14).value, 14u);  // nothing attached: taken and dropped
     char buffer[4];
     // The read from handle 0 returns at once with no bytes instead of waiting for a key.
-    EXPECT_EQ(Dos().Read(0, buffer, sizeof(buffer)).value, 0u);
+    EXPECT_TRUE(Gives(Dos().Read(0, buffer, sizeof(buffer)), 0));
     // A device has no position, so the seek succeeds with 0 whatever offset was asked for.
-    EXPECT_EQ(Dos().Seek(1, 10, pc::kSeekFromStart).value, 0u);
+    EXPECT_TRUE(Gives(Dos().Seek(1, 10, pc::kSeekFromStart), 0));
 }
 
 }  // namespace
